The launch test checks the ids, home, display and session bus of a program started for a file, but two things go unchecked. It never looks at USER and LOGNAME, so a program could run with the user's ids while its environment still names root. It also never records the arguments the program receives for a file. File names with blanks, quotes, shell characters or percent signs should be shown to arrive whole, as one argument, with the other words of the Exec line intact around them. Existing checks must stay.

The report script in `AUsersEntryRunsAsThatUser` writes seven lines: three from `id`, one from `pwd`, and then HOME, DISPLAY and DBUS_SESSION_BUS_ADDRESS. The test reads them back by index, from `lines[0]` to `lines[6]`. That covers the ids, the home and the session, but it says nothing about the name the program finds in its environment. `ProcessIdentity::startDetachedAsMobileUser` promises USER and LOGNAME of the mobile user along with HOME, so this part of the contract has no check here. If root's USER were carried over, the seven present lines would look exactly the same.

The second gap is the argument list. The script uses `$1` only to build the names of its output files, and it prints neither `$#` nor `$@`. A second argument would therefore pass unnoticed. `DesktopApplications` says that it starts programs from an argument list, never through a shell, and that `%f` is replaced by the file. The launch test is the natural place to pin this down, because here a real program is started and can say what it got.

For the name I extend the existing script instead of starting another program. USER and LOGNAME go after the session bus address, so the indices 0 to 6 keep their meaning and none of those checks has to move. The size guard goes from 7 to 9, because `lines[7]` and `lines[8]` are now read. Both are compared with `account->name`, which is the name that `ScratchUserIdentity` installs for the mobile user.

The arguments get a test of their own. Adding `$@` to the first script would mix a variable number of lines with lines that are read by fixed index. There is also a practical reason: that script derives its output file from `$1`. If a name with a blank were split, the report would land beside a truncated path, and the test would wait for the full guard of `kGuardMs` before failing with an empty report. The new script writes to `$HOME/arguments`, as the `xdg-open` stand-in already does with `$HOME/opened`. A broken name then produces a report that shows how it was broken.

The Exec line of the new entry is the script followed by `--title "two words" %f 100%%`. By the rules documented for `parseExec`, the quotes group two words into one argument, `%f` stands alone, and `%%` is a literal percent sign. The program should therefore see four arguments. Placing the file between fixed words matters, because a split or swallowed file name would also shift or change what follows it.

Take `two  words.txt`, with two blanks. The expected report is `4`, `--title`, `two words`, the full path with both blanks, and `100%`, each on its own line. If something split the path at the blanks, the count would be 5 and the path would occupy two lines. Under the present script neither the count nor the text of the argument appears anywhere, so a test could only infer them from where the output file turned up.

The other names each aim at one kind of misreading. One holds a single quote and double quotes. One holds `$(id -u)`, a semicolon, backquotes, an ampersand and `$HOME`, which a shell would expand or act upon. The last, `50%c %f.txt`, would change if field codes were looked for again after the file had been put in: `%c` would become the entry's name and `%f` the path itself. Each name sits in its own pass of the loop with a `SCOPED_TRACE`, so a failure tells which kind went wrong.

Since the passes share one report file, a stale report could be mistaken for the next one. I remove it before each start, and the script writes to a temporary name and renames it last, so `waitForFile` finds only a finished report. I compare the whole report as one `QByteArray` instead of line by line, because the count, the order and the final newline all belong to the expectation. It is an `ASSERT_EQ`, since after one failure there is little point in waiting on the remaining names.

The new entry has its own id, `arguments.desktop`, because the scratch account is shared by the tests of the program and its home outlives a single test. It also declares `text/plain`, like an ordinary viewer. The first test probably stays unaffected in either order, because its default application comes from mimeapps.list, which `DesktopApplications` ranks ahead of the entries' own MIME lists.

I leave out SHELL and the language settings. The launcher's description mentions them, but the right values depend on how the account was created and on which variables count as language, and I would have to check both first. The two comments that summarise what is covered do need to mention the name and the argument. `QStringList` is now used directly, so I include its header.

@@ -1,5 +1,6 @@
 // Applications chosen for a file, started for real while the tests run as root for a
-// scratch account: the program runs as that account, never as root.
+// scratch account: the program runs as that account, never as root, and gets the file's
+// path as one argument.
 #include "core/types/ACApplicationCache.h"
 
 #include "core/types/DesktopApplications.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -70,8 +72,8 @@
 } // namespace
 
 // The user's own entry (which hides a system entry of the same id) was started as uid 0.
-// Now it runs with the user's ids and groups, in the user's home, with the display and
-// session bus of the session; the user's mimeapps.list is the one read.
+// Now it runs with the user's ids, groups and name, in the user's home, with the display
+// and session bus of the session; the user's mimeapps.list is the one read.
 TEST(DesktopLaunch, AUsersEntryRunsAsThatUser)
 {
     const ScratchUser *account = ScratchUser::shared();
@@ -83,7 +85,8 @@
     const QString script = tools.filePath(QStringLiteral("report"));
     writeFile(script,
               "#!/bin/sh\n{ id -u; id -g; id -G; pwd; printf '%s\\n' \"$HOME\" \"$DISPLAY\" "
-              "\"$DBUS_SESSION_BUS_ADDRESS\"; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1.id\"\n",
+              "\"$DBUS_SESSION_BUS_ADDRESS\" \"$USER\" \"$LOGNAME\"; } > \"$1.tmp\" && "
+              "mv \"$1.tmp\" \"$1.id\"\n",
               0, 0, 0755);
     const QString applications = StandardFolders::applicationsPath();
     ASSERT_EQ(applications, account->home + QStringLiteral("/.local/share/applications"));
@@ -106,7 +109,7 @@
     ASSERT_TRUE(desktop.openFileWithApplication(document, QStringLiteral("viewer.desktop")));
 
     const QList<QByteArray> lines = waitForFile(document + QStringLiteral(".id")).split('\n');
-    ASSERT_GE(lines.size(), 7);
+    ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[0], QByteArray::number(account->uid));
     EXPECT_EQ(lines[1], QByteArray::number(account->gid));
     EXPECT_EQ(lines[2], QByteArray::number(account->gid)) << "no group of root carried over";
@@ -114,6 +117,8 @@
     EXPECT_EQ(lines[4], QFile::encodeName(account->home));
     EXPECT_EQ(lines[5], ":73");
     EXPECT_EQ(lines[6], "unix:path=/nonexistent/zembo-test-bus");
+    EXPECT_EQ(lines[7], account->name.toLocal8Bit()) << "USER";
+    EXPECT_EQ(lines[8], account->name.toLocal8Bit()) << "LOGNAME";
     struct stat st
     {
     };
@@ -136,3 +141,46 @@
     EXPECT_EQ(opened[0], QByteArray::number(account->uid));
     EXPECT_EQ(opened[1], url.toEncoded());
 }
+
+// The file reaches the program as one argument, with blanks, quotes, shell characters or
+// percent signs in its name: no shell reads it and nothing in it is taken for a field code.
+// The other words of the Exec line arrive around it.
+TEST(DesktopLaunch, AFileNameWithSpecialCharactersArrivesAsOneArgument)
+{
+    const ScratchUser *account = ScratchUser::shared();
+    if (!account)
+        return;
+    ScratchUserIdentity identity(*account);
+    QTemporaryDir tools;
+    ASSERT_EQ(::chmod(QFile::encodeName(tools.path()).constData(), 0755), 0);
+    const QString script = tools.filePath(QStringLiteral("arguments"));
+    // The report's place does not depend on the arguments, so a broken name shows in it.
+    writeFile(script,
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$HOME/arguments.tmp\" && "
+              "mv \"$HOME/arguments.tmp\" \"$HOME/arguments\"\n",
+              0, 0, 0755);
+    writeFile(StandardFolders::applicationsPath() + QStringLiteral("/arguments.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Arguments\nExec=" + QFile::encodeName(script) +
+                  " --title \"two words\" %f 100%%\nMimeType=text/plain;\n",
+              account->uid, account->gid);
+    ACApplicationCache catalogue(StandardFolders::applicationsPaths(), StandardFolders::applicationsPath());
+    const DesktopApplications desktop(&catalogue);
+
+    const QString report = account->home + QStringLiteral("/arguments");
+    const QStringList names = {
+        QStringLiteral("two  words.txt"),
+        QStringLiteral("it's \"quoted\".txt"),
+        QStringLiteral("$(id -u); `id` & $HOME.txt"),
+        QStringLiteral("50%c %f.txt"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = account->home + QLatin1Char('/') + name;
+        writeFile(document, "text\n", account->uid, account->gid);
+        QFile::remove(report);
+        ASSERT_TRUE(desktop.openFileWithApplication(document, QStringLiteral("arguments.desktop")));
+        const QByteArray expected =
+            "4\n--title\ntwo words\n" + QFile::encodeName(document) + "\n100%\n";
+        ASSERT_EQ(waitForFile(report), expected);
+    }
+}
